The limit test for the simulated pedal's pacing claims that a block must be followed by at least 208 ms, but it cannot detect a wrong limit there. When every message comes one microsecond too early, the pedal already rejects the first data message, so the gaps after the blocks are never judged. The test should show for each message after the opening one that 1.001 ms too early is rejected at that very message, while 1 ms early everywhere is still accepted. The reported reasons for an early first block and an early closing message should be checked too.

The test AllowsOneMillisecondLessThanTheRequiredGapAndNoLess runs two cases, one with a slack of -1000 us and one with -1001 us, and expects acceptance and rejection. Its comment names two limits: 12.000 ms after the opening message and 208 ms after a block. The accepting case covers both, because a whole image only passes if each of its gaps passes. The rejecting case covers only the first.

The cause is how feed() applies its slack. It adds the same amount to every gap, so a negative slack makes each message after the first come early. SimulatedPedal keeps the first fault as its verdict, and with every gap cut short that fault is always message 2. At -1001 us the first data message arrives 11.999 ms after the opening message and is rejected. What follows has no influence on isAccepted(), which is the only thing the test looks at.

A pedal that tolerated 1.5 ms after a 599-byte message instead of 1 ms would therefore pass this test, and so would one that did not time the closing message at all. The "sent too early" entry in the fault table narrows this a little, but it only makes message 3 early, and by a full 2 ms. It says nothing about the microsecond at the limit, nor about the closing message.

The rejecting side needs a stream in which exactly one message is early and the others are on time. I want feed() to be able to give the slack to a single message, numbered from 1 as faultMessage is. An optional last argument with 0 meaning every message keeps the existing calls as they are, since the slack then still goes to all gaps. A second feeding function would repeat the same clock arithmetic, and working out arrival times inside the test would hide its point.

With that, the limit test splits in two. One image with -1000 us on every gap must still be accepted, which holds all the limits at once. Then, for messages 2 to 5 in turn, a fresh pedal gets an image in which only that message is 1001 us early. The loop has to compare faultMessage as well as the state, because the state alone is what let the present test reject for the wrong gap. Each round needs its own pedal, since a rejection would otherwise carry over into the next one.

Message 3 shows the difference. Today, with -1001 us, message 2 comes at 11.999 ms and is already the fault, so the 207.999 ms before message 3 are never judged. In the new loop message 2 comes at 13 ms, which is on time, and message 3 comes 207.999 ms later, at 220.999 ms. The expected verdict is a rejection with faultMessage 3. Message 5 is the closing message and follows a 599-byte block, so its limit is the same 208 ms. With -1000 us nothing changes: the gaps are 12 ms and 208 ms and the image is accepted.

The reasons belong in the fault table, where the texts are already compared. I add an early first block and an early closing message, both by 2 ms like the existing entry. The first follows the 9-byte opening message and should report 11.0 ms where 13 ms are needed. The second should report 207.0 ms after a 599-byte message that needs 209 ms. The existing entry stays first in the table.

All of this assumes that the pedal applies one pacing check and one wording to data and closing messages alike. That is probably so, because minimumGapMs() depends only on the length of the previous message and the class says it checks every message for pacing, but it is worth confirming in receive()'s implementation. The first message needs no round of its own, as feed() puts it exactly at `start` and it has no gap to shorten. Arrival times are still computed rather than waited for, so the extra rounds add no real delay.

@@ -46,17 +46,21 @@
     return microseconds ((long long) (SimulatedPedal::minimumGapMs (previous.size()) * 1000.0));
 }
 
-/** Feeds messages with a clock of the test's own: each arrives `slack` after its required gap. */
-void feed (SimulatedPedal& pedal, const std::vector<Message>& messages, microseconds slack = {}, SimulatedPedal::Clock::time_point start = {})
+/**
+    Feeds messages with a clock of the test's own: each arrives `slack` after its required gap.
+    With `onlyMessage`, counted from 1 as the pedal counts, the slack goes to that message alone
+    and the others arrive exactly on time; 0 gives it to every message.
+*/
+void feed (SimulatedPedal& pedal, const std::vector<Message>& messages, microseconds slack = {}, SimulatedPedal::Clock::time_point start = {}, int onlyMessage = 0)
 {
     auto time = start;
 
     for (size_t i = 0; i < messages.size(); ++i)
     {
         // The first message has no predecessor and arrives exactly at `start`. A negative slack
-        // makes each later message come early.
+        // makes the later messages it applies to come early.
         if (i > 0)
-            time += requiredGap (messages[i - 1]) + slack;
+            time += requiredGap (messages[i - 1]) + (onlyMessage == 0 || (int) i + 1 == onlyMessage ? slack : microseconds {});
 
         pedal.receive (messages[i].data(), messages[i].size(), time);
     }
@@ -95,19 +99,24 @@
 
 TEST (SimulatedPedal, AllowsOneMillisecondLessThanTheRequiredGapAndNoLess)
 {
-    struct Case
-    {
-        microseconds slack;
-        bool accepted;
-    };
-
-    // The two cases sit one microsecond apart on either side of the limit. After the opening
-    // message 12.000 ms pass and 11.999 ms do not; after a block the limit is 208 ms.
-    for (const auto& c : { Case { microseconds (-1000), true }, Case { microseconds (-1001), false } })
+    const auto messages = shortImage();
+
+    // Every gap at its limit at once: 12 ms after the opening message, 208 ms after each block.
+    SimulatedPedal atTheLimit;
+    feed (atTheLimit, messages, microseconds (-1000));
+    EXPECT_TRUE (atTheLimit.getVerdict().isAccepted()) << atTheLimit.getVerdict().describe();
+
+    // One microsecond less is too little: 11.999 ms or 207.999 ms. Only one message at a time
+    // comes early, because the pedal keeps its first fault: with every gap cut short, the gaps
+    // after the blocks would never be judged.
+    for (int number = 2; number <= (int) messages.size(); ++number)
     {
         SimulatedPedal pedal;
-        feed (pedal, shortImage(), c.slack);
-        EXPECT_EQ (pedal.getVerdict().isAccepted(), c.accepted) << c.slack.count() << " us: " << pedal.getVerdict().describe();
+        feed (pedal, messages, microseconds (-1001), {}, number);
+
+        const auto verdict = pedal.getVerdict();
+        EXPECT_EQ (verdict.state, State::rejected) << "message " << number;
+        EXPECT_EQ (verdict.faultMessage, number) << verdict.describe();
     }
 }
 
@@ -148,6 +157,8 @@
     // clang-format off
     const Case cases[] = {
         { "sent too early", [] (auto&) {}, 3, "sent too early: 207.0 ms after the previous 599-byte message, which needs 209 ms", milliseconds (2) },
+        { "the first block sent too early", [] (auto&) {}, 2, "sent too early: 11.0 ms after the previous 9-byte message, which needs 13 ms", milliseconds (2) },
+        { "the closing message sent too early", [] (auto&) {}, 5, "sent too early: 207.0 ms after the previous 599-byte message, which needs 209 ms", milliseconds (2) },
         { "a missing block", [] (auto& m) { m.erase (m.begin() + 2); }, 3, "block 2 arrived where block 1 was expected" },
         { "the last block missing", [] (auto& m) { m.erase (m.begin() + 3); }, 4, "the closing message came after 2 of 3 blocks: block 2 is missing" },
         { "a block out of order", [] (auto& m) { std::swap (m[2], m[3]); }, 3, "block 2 arrived where block 1 was expected" },
